The window cover tests miss mistakes they are meant to catch. The easing case moves between two looks where one contains the other, so a cover that merely keeps the old look passes as one that holds both. The fresh-window test passes even if the reset does nothing, because its drawing already fits the new look, and its comment claims otherwise. Please make the tests tell these apart, and also cover growth from the right edge and growth where just one side edge meets the frame. Keep the present checks, and confirm at each table step that the cover holds the drawing.

The header promises that, while one look eases into the next, the window holds both until the drawing fits the new one. The easing case tests this with SPEAKING followed by QUIET, and the comment above SPEAKING says that it contains QUIET entirely. The union of the two is therefore SPEAKING itself. A cover that ignored the new look and simply left the old rectangle in place would return the same values at 0.1 and 0.4 seconds, so the case cannot show that both looks are held.

The fresh-window test has a similar weakness. It shows SPEAKING at 0 seconds, resets, and then asks for QUIET at 0.1 seconds with the drawing {150, 0, 200, 40}. That drawing runs from column 150 to 350 and down to row 40, which lies inside QUIET's columns 140 to 368 and its 46 rows. By the rule in the easing case, a drawing that fits ends the hold at once, as the step at 0.7 seconds shows. So the result is QUIET with or without the reset, and the comment that SPEAKING would otherwise still be held is wrong.

For the first problem I want a look that overlaps QUIET without containing it or being contained by it. PANEL at {60, 0, 200, 120} does that: it starts 80 columns further left, ends at column 260 instead of 368, and reaches lower. The union of QUIET and PANEL is {60, 0, 308, 120}, which equals neither look. I give that rectangle a name, because two cases expect it, and write it out as numbers so that the expectation does not depend on the same union arithmetic that the cover probably uses.

Take QUIET at 0 seconds and then PANEL at 0.1 seconds with the drawing {100, 0, 230, 60}. The drawing ends at column 330, beyond PANEL's 260, so the ease is still on and the expected cover is {60, 0, 308, 120}. A cover that kept only the old look would give QUIET, and one that jumped to the new look would give PANEL. Both now fail. Once the drawing is {65, 0, 190, 110} it fits, and PANEL alone is expected.

Two more sequences use the same geometry. In one, the look turns back to QUIET while PANEL is still easing in, and the drawing still exceeds QUIET, so both must stay covered until it fits. In the other, QUIET has already grown to {118, 0, 272, 68} when PANEL arrives. The window should then hold the grown rectangle and not just the quiet extent, which gives {60, 0, 330, 120}. The right edge at 390 comes from the growth, so a cover that fell back to the quiet extent would end at 368 and be caught.

Growth deserves sharper numbers as well. The comment explains that the largest overshoot plus the spare applies on every side and is cut at the frame. The case in which the right edge decides ends with the whole frame covered, which hides the exact amount. A drawing of {150, 0, 228, 40} ends at 378 against QUIET's 368, so it overshoots by 10 and should give {118, 0, 272, 68}, the same as 10 pixels on the left.

Cutting at one side edge alone is the other useful growth case. PANEL drawn down to row 180 overshoots its 120 rows by 60, so the growth is 72. The left edge would pass 0 and stops there, while the right edge ends at 260 + 72 = 332 and the bottom at 192. The expected cover is {0, 0, 332, 192}. Adding twice the growth to the width without subtracting the part cut on the left would give 344. The present comment speaks of "the last case", which would no longer be the whole-frame one, so I reword it and add this arithmetic.

For the reset I keep the present check and correct its comment, then add a separate test with the drawing {110, 0, 290, 150}. It exceeds QUIET but lies inside SPEAKING. Without a reset, the easing case already establishes that this frame at 0.1 seconds returns SPEAKING, and the new test asserts that first on its own cover. That proves the chosen input really distinguishes the two situations.

With a reset, I compare against a newly constructed cover given the same frame instead of writing a rectangle. How a first frame treats a drawing beyond its look still has to be checked, and that is a separate question from what the reset forgets. The header says that the next frame after a reset starts a look afresh, and QUIET has not grown on either cover, so the two must agree. I also require that the new cover's answer is not SPEAKING, so that the comparison cannot pass by coincidence.

Finally, the header states that the returned cover holds the drawn area, yet the loop compares only with the rectangle in the table. I store the result and also check that it contains the step's drawing. If someone later writes an expected cover that would clip the waves, the step fails even when the returned value matches it. Both checks report the step index, so a failure still points to its row.

@@ -32,14 +32,19 @@
 constexpr PixelRect QUIET{140, 0, 228, 46};
 // Contains QUIET entirely, so a cover holding both looks equals SPEAKING.
 constexpr PixelRect SPEAKING{90, 0, 328, 200};
+// Overlaps QUIET, but neither contains the other, so holding both differs from holding either.
+constexpr PixelRect PANEL{60, 0, 200, 120};
+constexpr PixelRect QUIET_AND_PANEL{60, 0, 308, 120};
 
 } // namespace
 
 TEST(WindowCover, FollowsTheLookNotEachFrame) {
     // Growth is the largest overshoot plus the spare, on every side, cut at the frame. A drawing
     // from 130 against QUIET's 140 gives 10 + 12 = 22: x 118, width 228 + 44 = 272, height 46 + 22
-    // = 68, with the top held at 0. In the last case the right edge overshoots most, 500 against
-    // 418, so 82 + 12 = 94 passes the left, right and bottom edges and the whole frame results.
+    // = 68, with the top held at 0. Where the whole frame results, the right edge overshoots most,
+    // 500 against 418, so 82 + 12 = 94 passes the left, right and bottom edges. PANEL drawn down
+    // to 180 against 120 gives 60 + 12 = 72: the left edge stops at 0, the right one ends at
+    // 260 + 72 = 332.
     const std::vector<Case> cases = {
         {"a steady look keeps its extent",
          {{1, QUIET, {150, 0, 200, 40}, 0.0f, QUIET},
@@ -51,11 +56,28 @@
           {1, QUIET, {130, 0, 200, 40}, 2.0f, {118, 0, 272, 68}},
           {1, QUIET, {125, 0, 240, 60}, 2.1f, {118, 0, 272, 68}},
           {1, QUIET, {150, 0, 200, 40}, 3.0f, {118, 0, 272, 68}}}},
+        {"waves beyond the right edge grow it as those beyond the left do",
+         {{1, QUIET, {150, 0, 200, 40}, 0.0f, QUIET},
+          {1, QUIET, {150, 0, 228, 40}, 2.0f, {118, 0, 272, 68}}}},
         {"easing into a smaller look holds both until the drawing fits",
          {{3, SPEAKING, {100, 0, 300, 190}, 0.0f, SPEAKING},
           {1, QUIET, {110, 0, 290, 150}, 0.1f, SPEAKING},
           {1, QUIET, {130, 0, 250, 90}, 0.4f, SPEAKING},
           {1, QUIET, {145, 0, 210, 44}, 0.7f, QUIET}}},
+        {"easing between looks that only overlap covers the new one as well as the old",
+         {{1, QUIET, {150, 0, 200, 40}, 0.0f, QUIET},
+          {2, PANEL, {100, 0, 230, 60}, 0.1f, QUIET_AND_PANEL},
+          {2, PANEL, {65, 0, 190, 110}, 0.7f, PANEL}}},
+        {"turning back during the ease holds both until the drawing fits",
+         {{1, QUIET, {150, 0, 200, 40}, 0.0f, QUIET},
+          {2, PANEL, {100, 0, 230, 60}, 0.1f, QUIET_AND_PANEL},
+          {1, QUIET, {90, 0, 250, 70}, 0.3f, QUIET_AND_PANEL},
+          {1, QUIET, {150, 0, 200, 40}, 0.7f, QUIET}}},
+        {"easing out of a look that grew holds all it grew to",
+         {{1, QUIET, {150, 0, 200, 40}, 0.0f, QUIET},
+          {1, QUIET, {130, 0, 200, 40}, 2.0f, {118, 0, 272, 68}},
+          {2, PANEL, {100, 0, 270, 64}, 2.1f, {60, 0, 330, 120}},
+          {2, PANEL, {65, 0, 190, 110}, 2.8f, PANEL}}},
         {"a drawing that never fits the new look grows it once the ease is over",
          {{3, SPEAKING, {100, 0, 300, 190}, 0.0f, SPEAKING},
           {1, QUIET, {130, 0, 250, 60}, 0.5f, SPEAKING},
@@ -70,6 +92,9 @@
          {{3, SPEAKING, {100, 0, 300, 190}, 0.0f, SPEAKING},
           {3, SPEAKING, {10, 0, 490, 230}, 2.0f, {0, 0, 508, 236}},
           {3, SPEAKING, {100, 0, 300, 190}, 3.0f, {0, 0, 508, 236}}}},
+        {"a side cut at the frame leaves the opposite one its full growth",
+         {{2, PANEL, {65, 0, 190, 110}, 0.0f, PANEL},
+          {2, PANEL, {65, 0, 190, 180}, 2.0f, {0, 0, 332, 192}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +102,9 @@
         WindowCover cover(508, 236, 12);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
-            EXPECT_EQ(cover.next(s.look, s.extent, s.drawn, s.t), s.cover) << "step " << i;
+            const auto covered = cover.next(s.look, s.extent, s.drawn, s.t);
+            EXPECT_EQ(covered, s.cover) << "step " << i;
+            EXPECT_TRUE(covered.contains(s.drawn)) << "step " << i;
         }
     }
 }
@@ -85,8 +112,24 @@
 TEST(WindowCover, AFreshWindowStartsFromTheLookAlone) {
     WindowCover cover(508, 236, 12);
     cover.next(3, SPEAKING, {100, 0, 300, 190}, 0.0f);
-    // Without the reset, a look changed after 0.1 s would still be easing and the cover would hold
-    // SPEAKING as well.
+    // The drawing fits QUIET, which would end an ease as well; the next test tells them apart.
     cover.reset();
     EXPECT_EQ(cover.next(1, QUIET, {150, 0, 200, 40}, 0.1f), QUIET);
 }
+
+TEST(WindowCover, AFreshWindowDoesNotEaseFromTheLookBefore) {
+    // Beyond QUIET but inside SPEAKING: without a reset the cover still holds SPEAKING.
+    constexpr PixelRect WAVES{110, 0, 290, 150};
+    WindowCover easing(508, 236, 12);
+    easing.next(3, SPEAKING, {100, 0, 300, 190}, 0.0f);
+    EXPECT_EQ(easing.next(1, QUIET, WAVES, 0.1f), SPEAKING);
+
+    // After one it answers like a cover that has seen no look yet.
+    WindowCover untouched(508, 236, 12);
+    const auto expected = untouched.next(1, QUIET, WAVES, 0.1f);
+    EXPECT_NE(expected, SPEAKING);
+    WindowCover cover(508, 236, 12);
+    cover.next(3, SPEAKING, {100, 0, 300, 190}, 0.0f);
+    cover.reset();
+    EXPECT_EQ(cover.next(1, QUIET, WAVES, 0.1f), expected);
+}
